On the Locations page, the application info, download, screenshot and icon address fields accept text, but the page offers no way to check where an address leads. A mistyped download address goes unnoticed until somebody copies it into a browser.

Let the user open each of these web addresses in the browser from beside its field, by mouse or from the keyboard. An address typed without a scheme should work too. When the field holds no usable web address, opening should be unavailable, and the page should say so. Moving between the fields with Tab should stay as it is.

The page treats its two kinds of location differently. A path field gets a folder button through withBrowseButton, so the user can pick a file instead of typing its name. A web address field is only the line edit that applicationEdit returns, placed next to its caption. Apart from its hint, the one help it gets is the NoSpaceKeyPress filter, which drops typed blanks. Nothing beside the field tells the user whether the address is well formed, or lets them follow it.

That gap matters most for addresses, because they are typed or pasted by hand and then used elsewhere. With the present lines, a user who enters "htp://example.com/app.zip" in URL#1 sees exactly what a user with a correct address sees. An empty field and one holding "none yet" give no sign either.

The program already has the service I need. Dialogs::OpenWebAddress hands an address to the user's browser, and under a dialog script web addresses have their own question kind. So I go through it rather than call the desktop services from this page, which keeps the feature answerable in tests like the file dialogs.

The first decision is what counts as a web address. I let QUrl::fromUserInput read the text, because it trims blanks at both ends and supplies a scheme when none is given. Then I accept the result only if its scheme is http, https or ftp and its host is not empty. The two checks do different work: the scheme check turns down "htp://example.com/app.zip" and a local path, and the host check turns down a bare "http://" that somebody has started to type.

Some values make this concrete. "www.example.com/app.zip" becomes "http://www.example.com/app.zip", and that is the string passed to OpenWebAddress. "http://example.com/my file.zip", which can arrive by pasting because the filter only looks at typed characters, is passed on as "http://example.com/my%20file.zip". "none yet" yields no address, because a host cannot contain a blank. In all these cases the field and the profile keep the text as entered; only the string given to the browser is normalised.

I considered storing the normalised address back into the field and decided against it. The field is bound to the profile, so rewriting it would alter saved data and mark the application as changed just because somebody looked at a link. Opening an address should have no effect on the record.

For the control itself I use a QAction owned by the edit and a QToolButton that has it as its default action. The action holds the enabled state, the tooltip and the shortcut in one place, and the button follows it. A plain button with its own click handler would need a second path for the keyboard and a second place to keep the enabled state right.

Keyboard access deserves care because of Tab. There are four addresses in each download group, and today Tab goes from one to the next. If every new button took focus, a user entering addresses would have to press Tab twice per field. So the button has Qt::NoFocus, and the action is also added to the edit with Ctrl+Return in the WidgetShortcut context. That context is essential, since a window-wide shortcut shared by all these fields would be ambiguous. With it, the shortcut acts only on the field that has the focus.

The state has to follow the text however it changes. The binder shows a loaded application by calling setText on each bound edit, and its loading flag only stops the write back to the record, not the textChanged signal. Connecting the refresh to textChanged therefore covers typing, pasting and switching applications. I also run the refresh once at construction, because a field that starts empty and is filled with an empty value emits nothing. The tooltip then reads "No web address to open", and otherwise it shows the exact address that will be opened.

For placement, the existing box used by withBrowseButton is the right shape: no margins, a spacing of 2, the edit taking the spare width, and a focus proxy so that the caption still leads to the field. I move that construction into a shared helper and let both kinds of button use it. Putting the new buttons into an extra grid column is the other option, but then the archive path row, which shares a grid with the three picture addresses, would need a wider span to keep its right edge in line.

Height is the one layout risk. A tool button can be taller than a line edit, and four taller rows in each download group would push the lower part of the page down. I give the open button an Ignored vertical size policy, so the layout does not count its height and it fills whatever height its row has. The folder buttons keep their default policy, because the row-height alignment relies on the archive row, as the comment on m_localpath says.

In the constructor, a small lambda builds an address field from its member pointer, object name and hint, applying the filter and the button together. That keeps the rows short and makes it hard to add an address field later and forget one of the two. The download group lambda then captures only that lambda, because grid and addRow are static members of the base page and need no this. Object names of the edits, captions and hints stay the same, and each button takes its edit's name with "OpenBtn" appended.

A test should set the field named "appurl" to "www.example.com/app.zip", click its button and expect one web address question for "http://www.example.com/app.zip" under a dialog script. It should repeat this with Ctrl+Return while the field has the focus. The button should be disabled for an empty text, "none yet", "http://" and "htp://example.com/app.zip", and become enabled again when a good address is loaded through the binder. It is also worth checking that the profile text is unchanged after opening, and that Tab still goes from "dl1_32" to "dl2_32".

Whether OpenWebAddress does some normalising of its own still has to be checked, but it should be harmless here, since it receives a complete, encoded address. A well-formed address can of course still lead to a missing page. The page does not try to detect that, because the browser shows it at once and a network request on each keystroke would be a poor trade.

@@ -1,8 +1,9 @@
 /*
  * Builds the Locations page: the application's web address, two groups of four download addresses
  * for 32 and 16 bit, the screenshot and icon addresses, the local archive path, and four e-mail
- * attachment paths. Each field is bound to an ApplicationProfile member. The path fields sit in a
- * box with a folder button. Each button's handler passes its field, a title and a file filter to
+ * attachment paths. Each field is bound to an ApplicationProfile member. An address field sits in a
+ * box with a button that opens the address in the browser. A path field sits in a box with a
+ * folder button. Each folder button's handler passes its field, a title and a file filter to
  * browse, which puts the chosen file's path into the field. The left-hand address rows are sized
  * and offset so they line up with the attachment group on the right.
  */
@@ -11,16 +12,85 @@
 #include "AppInfoTab.h"
 #include "shell/Dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using KeyFilters::KeyFilter;
+
+namespace {
+
+// The complete, encoded web address that `text` stands for, or an empty text when it stands for
+// none. Blanks around the address are ignored and a missing scheme is supplied. A local path, an
+// unknown scheme or an address without a host is no web address.
+QString webAddress(const QString &text)
+{
+    static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                           QStringLiteral("ftp")};
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!webSchemes.contains(url.scheme()) || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the edit and its tool button side by side in a margin-free box, with the edit taking the
+// spare width. The box forwards focus to the edit, so the caption's buddy and Tab land in the
+// field.
+QWidget *boxWithButton(QLineEdit *edit, QToolButton *button)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    box->setFocusProxy(edit);
+    return box;
+}
+
+// Adds a button that opens the edit's web address in the browser; Ctrl+Return in the edit does the
+// same. Both work only while the edit holds a web address, and the tooltip shows which address
+// will be opened. The edit's own text is never changed.
+QWidget *withOpenButton(QLineEdit *edit, const QIcon &icon)
+{
+    auto *open = new QAction(icon, QStringLiteral("Open in the browser"), edit);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Every address field has this shortcut, so it must reach only the field with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(open);
+
+    auto refresh = [open](const QString &text) {
+        const QString address = webAddress(text);
+        open->setEnabled(!address.isEmpty());
+        open->setToolTip(address.isEmpty()
+                             ? QStringLiteral("No web address to open")
+                             : QStringLiteral("Open %1 in the browser (Ctrl+Return)").arg(address));
+    };
+    refresh(edit->text());
+    // Filling the page with another application changes the text too, so this covers loads.
+    QObject::connect(edit, &QLineEdit::textChanged, open, refresh);
+    QObject::connect(open, &QAction::triggered, edit,
+                     [edit] { Dialogs::OpenWebAddress(webAddress(edit->text())); });
+
+    auto *button = new QToolButton;
+    button->setObjectName(edit->objectName() + QStringLiteral("OpenBtn"));
+    button->setDefaultAction(open);
+    // Tab goes from one address straight to the next; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button fills the height of its row but never makes the row taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return boxWithButton(edit, button);
+}
+
+} // namespace
 
 ApplicationLocationsPage::ApplicationLocationsPage(AppInfoTab &tab,
                                                    FieldBinder<ApplicationProfile> &applicationFields)
@@ -32,26 +102,30 @@
     // This filter is used by every web-address field. The local-path and attachment fields get no
     // filter.
     const KeyFilter noSpace = KeyFilter::NoSpaceKeyPress;
+    // Builds one web-address field: the bound edit with the filter, and its open button beside it.
+    auto addressEdit = [this, noSpace](QString A::*field, const char *objectName, const char *hint) {
+        return withOpenButton(applicationEdit(field, {objectName, noSpace, 0, hint}),
+                              m_tab.style()->standardIcon(QStyle::SP_ArrowForward));
+    };
 
     QGridLayout *top = grid();
     addRow(top, 0, 0, QStringLiteral("Application Info URL"),
-           applicationEdit(&A::APPURL, {"appurl", noSpace, 0, "The web page about the application"}));
+           addressEdit(&A::APPURL, "appurl", "The web page about the application"));
     layout->addLayout(top);
 
     // Builds one download group. The array reference fixes exactly four member pointers at compile
     // time. Object names join the row number and the suffix, so the first 32-bit field is named
     // "dl1_32".
-    auto downloads = [this, noSpace](const QString &title, const char *objectName, const char *suffix,
-                                     QString A::*const(&fields)[4]) {
+    auto downloads = [addressEdit](const QString &title, const char *objectName, const char *suffix,
+                                   QString A::*const(&fields)[4]) {
         auto *box = new QGroupBox(title);
         box->setObjectName(QString::fromLatin1(objectName));
         QGridLayout *g = grid();
         g->setContentsMargins(6, 2, 6, 4);
         for (int i = 0; i < 4; ++i) {
             const QByteArray name = "dl" + QByteArray::number(i + 1) + suffix;
-            QLineEdit *edit = applicationEdit(
-                fields[i], {name.constData(), noSpace, 0, "An address the archive can be downloaded from"});
-            addRow(g, i, 0, QStringLiteral("URL#%1:").arg(i + 1), edit);
+            addRow(g, i, 0, QStringLiteral("URL#%1:").arg(i + 1),
+                   addressEdit(fields[i], name.constData(), "An address the archive can be downloaded from"));
         }
         box->setLayout(g);
         return box;
@@ -67,11 +141,11 @@
     auto *lowerRow = new QHBoxLayout;
     QGridLayout *urls = grid();
     addRow(urls, 0, 0, QStringLiteral("URL Location of ScreenShot"),
-           applicationEdit(&A::SHOT, {"screenshot", noSpace, 0, "The web address of the screen shot"}));
+           addressEdit(&A::SHOT, "screenshot", "The web address of the screen shot"));
     addRow(urls, 1, 0, QStringLiteral("URL Location of .GIF Icon"),
-           applicationEdit(&A::GIF, {"URLGifEdit", noSpace, 0, "The web address of the GIF icon"}));
+           addressEdit(&A::GIF, "URLGifEdit", "The web address of the GIF icon"));
     addRow(urls, 2, 0, QStringLiteral("URL Location of .ICO Icon"),
-           applicationEdit(&A::ICO, {"URLIcoEdit", noSpace, 0, "The web address of the ICO icon"}));
+           addressEdit(&A::ICO, "URLIcoEdit", "The web address of the ICO icon"));
     // The path edit is kept as a member because its browse handler and the row-height alignment
     // below both use it.
     m_localpath = applicationEdit(
@@ -131,25 +205,17 @@
     layout->addWidget(applicationButtons(2));
 }
 
-// Wraps the edit and a folder-icon tool button in a margin-free box, with the edit taking the
-// spare width. The button's click calls the given member handler on this page. The box forwards
-// focus to the edit, so the caption's buddy and Tab land in the field.
+// Wraps the edit and a folder-icon tool button in a box. The button's click calls the given member
+// handler on this page.
 QWidget *ApplicationLocationsPage::withBrowseButton(QLineEdit *edit, const QString &objectName,
                                                     void (ApplicationLocationsPage::*handler)())
 {
-    auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
     auto *browse = new QToolButton;
     browse->setObjectName(objectName);
     browse->setIcon(m_tab.style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Browse for the file"));
     connect(browse, &QToolButton::clicked, this, handler);
-    row->addWidget(edit, 1);
-    row->addWidget(browse);
-    box->setFocusProxy(edit);
-    return box;
+    return boxWithButton(edit, browse);
 }
 
 void ApplicationLocationsPage::browse(QLineEdit *edit, const QString &title, const QString &filter,
